The partial derivatives of Phi2 in x and y are worked out twice: once for the gradient of Phi2 itself and once for the gradients of the logarithms. Both copies treat very large limits as infinite, handle the infinite cases, and form s = sqrt(1 - rho^2) and (b - rho a)/s in double-double. They differ only in how precisely Phi is carried and in how the result is rounded. A correction to one copy can easily miss the other. Please have this logic stated once and used by both paths, with every returned value unchanged to the bit.

For |rho| < 1, each partial derivative is phi(a) Phi((b - rho a)/s). `partial_value` computes it as an m exp(-A) value for the logarithms' gradients. The lambda `conditional` in `bivariate_gradient` computes it again as a double. Both clamp `a` and `b`, both test for infinities, and both form `t` with the same `dd::divide(dd::add(two_prod(-rho, a), b), s)`. The expression for `s` is also written out twice. The warning that (b - rho a)/s can overflow in its halves sits only in the lambda, although `partial_value` depends on the same clamping.

The two versions are not interchangeable, and that limits the refactoring. The lambda multiplies the density by `lower_tail_of(t)`, which is Phi rounded to a double, while `partial_value` multiplies by `lower_tail_value(t)`, which keeps a double-double and an exponent. Simply calling the existing `partial_value` and rounding at the end would round a slightly different product, so some results could move in the last bit. The header promises 2 units in the last place, so such a move would probably be within bounds, but a cleanup should not change results at all.

I therefore make the tail the one thing that varies. `partial_value` takes the function that gives Phi of the double-double argument, and everything around it is shared. The logarithms' path passes `lower_tail_value`. The plain gradient passes the rounded tail, which now returns a `Scaled` with a zero exponent instead of a bare double. That is the same value the lambda used to wrap by hand, so `product` receives the same operands in the same order. A plain function pointer is enough here, because neither tail function needs any captured state, and a template would add nothing.

One case stays in the lambda. When `b` counts as plus infinity, the present code returns `quorvanta_norm_pdf(a)`, which is correctly rounded, whereas `partial_value` returns `normal_density_value(a)`, whose conversion to a double is very close but not guaranteed to be the nearest double. I keep the call to `quorvanta_norm_pdf` with a short comment saying why, since otherwise the branch looks redundant and someone would eventually fold it away.

The order of the tests changes slightly, so I check the case where both limits are infinite. Today the lambda looks at `a` first and returns 0.0 for `a` = 1e200, which is beyond 2^500, whatever `b` is. Under the new lines, with `b` infinite, the answer comes from `quorvanta_norm_pdf(1e200)`. The header documents that function as correctly rounded, with infinities giving the limits, so the result is again 0. With `b` finite or minus infinity, `partial_value` returns `zero_value` for that `a`, and `to_double` turns it into 0.0.

An ordinary point shows the shared path. For x = 1, y = 2, rho = 0.6, `s` is about 0.8 and the x-component has `t` = (2 - 0.6)/0.8, about 1.75. That gives phi(1) Phi(1.75), about 0.2420 times 0.9599, or 0.232. The y-component has `t` about -0.25 and gives about 0.0540 times 0.4013, or 0.0217. The present lambda and the new call form these from identical operands. For x = 0 and y = +inf the x-component is phi(0), about 0.3989, from `quorvanta_norm_pdf` both before and after.

The expression for `s` gets a small helper of its own, used by `gradient_values` and `bivariate_gradient`. The sums `two_sum(1.0, -rho)` and `two_sum(1.0, rho)` keep 1 - rho^2 accurate when |rho| is close to 1, and that choice deserves a single home. The overflow remark moves to the clamping in `partial_value`, where it now covers both callers.

The existing tests call all three gradient functions, so they already exercise both paths. A test that pins this down should compare bits rather than tolerances: ordinary points, one limit at plus or minus infinity, both limits infinite, a limit such as 1e200, and rho close to 1 and to -1. The plus infinity case should be compared directly with `quorvanta_norm_pdf`, because that is the branch a later simplification is most likely to break.

@@ -37,15 +37,16 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Phi(t) for a double-double t: Phi(t) + phi(t) dt.
-double lower_tail_of(DoublePair t)
+// Phi(t) for a double-double t, rounded to a double: Phi(t) + phi(t) dt,
+// with the exponent 0 (so it underflows where Phi does).
+Scaled rounded_lower_tail_value(DoublePair t)
 {
     if (t.hi > 40.0) {
-        return 1.0;  // 1 - Q(40), Q(40) below 2^-1150
+        return {{1.0, 0.0}, {0.0, 0.0}};  // 1 - Q(40), Q(40) below 2^-1150
     }
     const double value = to_double(lower_tail(t.hi));
     const double density = to_double({one_over_sqrt_2pi, {0.5 * t.hi * t.hi, 0.0}});
-    return value + density * t.lo;
+    return {{value + density * t.lo, 0.0}, {0.0, 0.0}};
 }
 
 // phi(a) as m exp(-A).
@@ -65,9 +66,18 @@
     return product(value, {dd::of(1.0 + t.lo * to_double(ratio)), {0.0, 0.0}});
 }
 
-// d Phi2 / da at (a, b): phi(a) Phi((b - rho a)/s), the limits clamped.
-Scaled partial_value(double a, double b, double rho, DoublePair s)
-{
+// s = sqrt(1 - rho^2), the conditional standard deviation, for |rho| < 1.
+DoublePair conditional_deviation(double rho)
+{
+    return dd::square_root(dd::multiply(two_sum(1.0, -rho), two_sum(1.0, rho)));
+}
+
+// d Phi2 / da at (a, b): phi(a) Phi((b - rho a)/s), the limits clamped and
+// Phi of the double-double argument taken by tail.
+Scaled partial_value(double a, double b, double rho, DoublePair s, Scaled (*tail)(DoublePair))
+{
+    // Beyond 2^500 as infinite, as the orthants take them: (b - rho a)/s
+    // from a larger b could overflow in its halves.
     a = clamped(a);
     b = clamped(b);
     if (a == infinity || a == -infinity || b == -infinity) {
@@ -77,7 +87,7 @@
         return normal_density_value(a);
     }
     const DoublePair t = dd::divide(dd::add(two_prod(-rho, a), b), s);
-    return product(normal_density_value(a), lower_tail_value(t));
+    return product(normal_density_value(a), tail(t));
 }
 
 // The gradient of Phi2 at (x, y; rho) as m exp(-A) values, and Phi2 itself,
@@ -104,9 +114,9 @@
         parts[2] = on_line ? Scaled{{infinity, 0.0}, {0.0, 0.0}} : zero_value;
         return;
     }
-    const DoublePair s = dd::square_root(dd::multiply(two_sum(1.0, -rho), two_sum(1.0, rho)));
-    parts[0] = partial_value(x, y, rho, s);
-    parts[1] = partial_value(y, x, rho, s);
+    const DoublePair s = conditional_deviation(rho);
+    parts[0] = partial_value(x, y, rho, s, lower_tail_value);
+    parts[1] = partial_value(y, x, rho, s, lower_tail_value);
     const double cx = clamped(x), cy = clamped(y);
     const bool infinite = cx == infinity || cx == -infinity || cy == infinity || cy == -infinity;
     parts[2] = infinite ? zero_value : density_value(cx, cy, rho);
@@ -163,20 +173,13 @@
         return;
     }
     // d/dx = phi(x) Phi((y - rho x)/s), d/dy likewise, d/drho = phi2.
-    const DoublePair s = dd::square_root(dd::multiply(two_sum(1.0, -rho), two_sum(1.0, rho)));
+    const DoublePair s = conditional_deviation(rho);
     const auto conditional = [&s, rho](double a, double b) {
-        // Beyond 2^500 as infinite, as the orthants take them: (b - rho a)/s
-        // from a larger b could overflow in its halves.
-        a = clamped(a);
-        b = clamped(b);
-        if (a == infinity || a == -infinity) {
-            return 0.0;
+        // At b = +inf it is phi(a), taken correctly rounded.
+        if (clamped(b) == infinity) {
+            return quorvanta_norm_pdf(a);
         }
-        if (b == infinity || b == -infinity) {
-            return b > 0 ? quorvanta_norm_pdf(a) : 0.0;
-        }
-        const DoublePair t = dd::divide(dd::add(two_prod(-rho, a), b), s);
-        return to_double(product(normal_density_value(a), {{lower_tail_of(t), 0.0}, {0.0, 0.0}}));
+        return to_double(partial_value(a, b, rho, s, rounded_lower_tail_value));
     };
     gradient[0] = conditional(x, y);
     gradient[1] = conditional(y, x);
